The readers of the previous-generation program file repeat the same step by hand. They look for an opening mark, test whether it is there, then add its length to reach the value. The comment reader relies on its callers to have checked for the tag, and it computes a meaningless position if they have not. Please state this step once in the extraction source and let the comment reader cope with a line that has no comment tag. What a load accepts and the results it gives must stay exactly the same. This makes the format easier to maintain.

The format is made of marks followed by values, so most readers need the index of the first character after a mark. The present code works that index out separately in ValeurEntre, LireMultiLigne, LireProgramme, LireBlocLigne and LireLiens. Each one calls find and adds the size of the searched text, and the addition does not sit in the same spot each time. LireLiens advances pos after its test, LireProgramme and LireBlocLigne add the size inside the call to LireNumero, and ValeurEntre adds ouvrant.size() in the comparison and subtracts it again in the substr length.

None of these is wrong today, but the repetition has a cost. A reader has to confirm in every function that the length added belongs to the text that was searched, and that the npos test comes before the addition. Three of the functions also keep a static string, kPage, kLigne or kLiens, whose only purpose is to be named twice, once for find and once for size.

LireMultiLigne is the weakest case. It adds ouvrant.size() to the result of find with no test at all, and its comment says that the opening tag must be present and that both callers check this. Those callers, LireBlocLigne and LireEntree, therefore call Contient with "<Comment>" and then pass the same "<Comment>" to a function that searches for it again. The precondition is kept only by two identical guards in other functions, and each guard adds a level of nesting around the comment handling.

I want one small function in the anonymous namespace, PositionApres, that returns the position just after the first occurrence of a text, or npos when the text is absent. That is exactly the value these readers need, and npos is already the answer they test for. Because the addition happens only when the text was found, a caller can no longer add a length to npos by mistake.

A free function suits this better than a new member. The class declaration lives in a header that other code includes, and this operation needs no state of the object, only two strings. It sits naturally beside Contient, which answers the simpler question of whether the text occurs. I take both parameters as const std::string&, since ValeurEntre and LireMultiLigne already receive their marks in that type. The readers with fixed marks can pass a literal, which builds a short temporary string for each call. That is a negligible cost next to reading the line, and it makes the static strings unnecessary.

I could also make ValeurEntre do the work for the page number and the links, but that does not fit. It needs a closing mark and returns an empty string both for a missing tag and for an empty value, whereas LireProgramme and LireLiens must tell the missing mark apart. LireProgramme uses that case to decide whether the line closes the program, and LireLiens uses it to fail. LireLiens also needs a position that it can advance through the line, not a copied piece of text.

For ValeurEntre, take the line "<a>12</a>" with "<a>" as the opening mark and "</" as the closing one. At present debut is 0 and fin is 5; the test compares 5 with 0 + 3, and substr receives position 3 and length 5 - 0 - 3, which gives "12". With the helper, debut is 3 from the start, the test compares 5 with 3, and substr receives 3 and 2, which gives "12" again. A closing mark found before the end of the opening one still gives an empty result, because the bound being compared is the same number.

The numbered tags keep their positions as well. For "<page No='12'>" the mark is ten characters long, so LireNumero receives 10 both before and after. For "<line No='3'>" the mark "<line No=" has nine characters and does not include the quote, so the present code passes 0 + 9 + 1. I keep the extra 1 in LireBlocLigne, and the call still receives 10. Moving the quote into the searched text would look tidier, but it would make the reader stricter about which quote character it accepts, and a simplification should not change that.

LireMultiLigne gets the one new branch. When the opening tag is missing, it clears valeur and returns true without reading another line. Returning false would be wrong, because both callers treat false as damage and stop, while a line without a comment is accepted today. Clearing the output also means that the result never depends on what the caller's string held before.

Take a line "<Comment/>" where a comment could stand. Today Contient does not find "<Comment>", so the block is skipped and the comment text is left alone. If the guard were missing, find would return npos, and adding 9 would wrap around to 8, so the function would start in the middle of the line and go on to consume later lines in search of "</Comment>". With the new branch, LireMultiLigne returns at once with an empty text, and the caller carries on with its next read at the same place in the file.

That lets LireBlocLigne and LireEntree call LireMultiLigne directly and lose a level of nesting. Both then assign a comment even when the line has none. The comment members of CIhmQ1Ligne and SIhmQ1FctParam start empty, and DecoderEntites should leave an empty text empty, so the stored value does not change. The two functions must keep their different treatment of line breaks: LireBlocLigne turns each carriage return into a carriage return and a line feed, while LireEntree erases both characters. I therefore do not merge the comment handling any further than this.

Tests should pin the behaviour through the public interface. A load with a ladder line and a setting that have no comment should still succeed, keep both comments empty and read the values that follow, since a reader that consumed one line too many would show up there. A comment spread over several lines should keep its present result in both readers. For ValeurEntre, the useful cases are a missing opening mark, a missing closing mark, an empty value and a closing mark that comes first. No declaration changes, so the existing callers of the class need no adjustment.

@@ -50,6 +50,14 @@
     return ligne.find(texte) != std::string::npos;
 }
 
+// Position just after the first occurrence of texte in the line, where the
+// value that follows a mark starts; npos when the line does not contain it.
+size_t PositionApres(const std::string& ligne, const std::string& texte)
+{
+    const size_t pos = ligne.find(texte);
+    return pos == std::string::npos ? pos : pos + texte.size();
+}
+
 bool EstChiffre(char c)
 {
     return c >= '0' && c <= '9';
@@ -112,15 +120,15 @@
 std::string CIhmQ1Extraction::ValeurEntre(const std::string& ligne, const std::string& ouvrant,
                                           const std::string& fermant)
 {
-    const size_t debut = ligne.find(ouvrant);
+    const size_t debut = PositionApres(ligne, ouvrant);
     const size_t fin = ligne.find(fermant);
     // Both marks are searched from the start of the line, and a closing mark that comes before the
     // end of the opening one gives an empty result. Callers cannot tell a missing tag from an
     // empty value.
-    if (debut == std::string::npos || fin == std::string::npos || fin < debut + ouvrant.size()) {
+    if (debut == std::string::npos || fin == std::string::npos || fin < debut) {
         return {};
     }
-    return ligne.substr(debut + ouvrant.size(), fin - debut - ouvrant.size());
+    return ligne.substr(debut, fin - debut);
 }
 
 std::string CIhmQ1Extraction::PremiereBalise(const std::string& ligne)
@@ -185,8 +193,13 @@
 bool CIhmQ1Extraction::LireMultiLigne(const std::string& premiere, const std::string& ouvrant,
                                       const std::string& fermant, std::string& valeur)
 {
-    // The opening tag must be present in the first line; both callers check this before the call.
-    const size_t debut = premiere.find(ouvrant) + ouvrant.size();
+    const size_t debut = PositionApres(premiere, ouvrant);
+    // A first line without the opening tag is no error: the value is empty and no other line is
+    // read, so callers need not look for the tag themselves.
+    if (debut == std::string::npos) {
+        valeur.clear();
+        return true;
+    }
     const size_t fin = premiere.find(fermant, debut);
     if (fin != std::string::npos) {
         valeur = premiere.substr(debut, fin - debut);
@@ -372,18 +385,17 @@
     if (!AllerA(ligne, "<Program pageCount=")) {
         return false;
     }
-    static const std::string kPage = "<page No='";
     for (;;) {
         if (!LireLigne(ligne)) {
             return false;
         }
-        const size_t pos = ligne.find(kPage);
+        const size_t pos = PositionApres(ligne, "<page No='");
         // The pages end at the first line that opens none, and that line must close the program.
         // The announced page count is not used.
         if (pos == std::string::npos) {
             return Contient(ligne, "</Program>");
         }
-        const int32_t page = LireNumero(ligne, pos + kPage.size());
+        const int32_t page = LireNumero(ligne, pos);
         if (page < 0 || !LirePage(page)) {
             return false;
         }
@@ -413,24 +425,21 @@
     if (!LireLigne(ligne)) {
         return false;
     }
-    static const std::string kLigne = "<line No=";
-    const size_t pos = ligne.find(kLigne);
+    const size_t pos = PositionApres(ligne, "<line No=");
     if (pos == std::string::npos) {
         return true;
     }
     // The number follows the opening quote.
-    q1.m_nNumero = LireNumero(ligne, pos + kLigne.size() + 1);
+    q1.m_nNumero = LireNumero(ligne, pos + 1);
     if (q1.m_nNumero < 0 || !LireLigne(ligne)) {
         return false;
     }
-    if (Contient(ligne, "<Comment>")) {
-        std::string commentaire;
-        if (!LireMultiLigne(ligne, "<Comment>", "</Comment>", commentaire)) {
-            return false;
-        }
-        Remplacer(commentaire, "\r", "\r\n");
-        q1.m_strCommentaire = DecoderEntites(commentaire);
-    }
+    std::string commentaire;
+    if (!LireMultiLigne(ligne, "<Comment>", "</Comment>", commentaire)) {
+        return false;
+    }
+    Remplacer(commentaire, "\r", "\r\n");
+    q1.m_strCommentaire = DecoderEntites(commentaire);
     // The comment and the value each have a fixed line of their own. This read takes place whether
     // or not the previous line held a comment, and a line without a value leaves the cells empty.
     if (!LireLigne(ligne)) {
@@ -502,12 +511,10 @@
     if (!LireLigne(ligne)) {
         return false;
     }
-    static const std::string kLiens = "<links>";
-    size_t pos = ligne.find(kLiens);
+    size_t pos = PositionApres(ligne, "<links>");
     if (pos == std::string::npos) {
         return false;
     }
-    pos += kLiens.size();
     auto liens = std::make_unique<SIhmQ1Liens>();
     liens->m_nPage = page;
     for (int32_t& valeur : liens->m_Valeurs) {
@@ -583,15 +590,13 @@
     if (!LireLigne(ligne)) {
         return false;
     }
-    if (Contient(ligne, "<Comment>")) {
-        std::string commentaire;
-        if (!LireMultiLigne(ligne, "<Comment>", "</Comment>", commentaire)) {
-            return false;
-        }
-        // Line breaks are removed here, unlike in the comments of ladder lines, which keep theirs.
-        std::erase_if(commentaire, [](char c) { return c == '\r' || c == '\n'; });
-        param.m_strCommentaire = DecoderEntites(commentaire);
-    }
+    std::string commentaire;
+    if (!LireMultiLigne(ligne, "<Comment>", "</Comment>", commentaire)) {
+        return false;
+    }
+    // Line breaks are removed here, unlike in the comments of ladder lines, which keep theirs.
+    std::erase_if(commentaire, [](char c) { return c == '\r' || c == '\n'; });
+    param.m_strCommentaire = DecoderEntites(commentaire);
     if (!LireLigne(ligne)) {
         return false;
     }
